The handshake loop that waits for the keeper's welcome mixes deadline arithmetic, `poll` and its interrupted and timed-out results with the reading of protocol frames, so neither part is easy to check alone. Please separate the bounded wait for incoming bytes from the frame handling, so that the loop reads plainly. The deadline, error texts and treatment of interrupted calls must stay as they are.

Once the handshake loop has no frames left to look at, it computes the milliseconds left before `deadline`, gives up with "the terminal keeper did not answer" when none remain, fills a `pollfd`, calls `poll`, and sorts the result with two overlapping conditions. A negative result with any `errno` but `EINTR` is a failure. Then `polled <= 0` catches both the interrupted call and the timeout and does `continue`. That `continue` restarts the whole handshake loop, although all it has to do is compute `left` again. A reader has to work out that the detour through the frame handling is harmless before trusting the deadline.

I want the wait to be a function of its own, `wait_readable`, in the unnamed namespace. It takes the descriptor and the deadline, and it returns an empty optional once `poll` reports something on the descriptor, or the `ConnectError` that ends the attempt. Inside it, retrying is just the next turn of a small loop. The handshake then needs one line that returns the error if there is one, and goes straight on to `read`. An optional error suits this, because success carries no value.

I could move the `read` into the same function too. It would then have to return either bytes or an error, and take the buffer as well, which is more machinery than the problem needs. The `read` has its own `EINTR` case, whose `continue` still works: it leads back to `wait_readable` with the same absolute deadline. Passing a time point rather than a duration matters here, since a duration would restart the full wait after each interruption or after each batch of bytes without a welcome.

Suppose `left` is 6000 ms and a signal interrupts `poll`, which returns -1 with `EINTR`. Today the first condition is false, the second one continues the outer loop, and `left` is computed afresh. In `wait_readable` neither condition returns, so its own loop computes `left` afresh, with the same result. If `poll` returns 0 instead, both versions look at the clock again, and the "did not answer" error follows once `left.count()` is 0 or less. A remainder under one millisecond still truncates to 0 and still counts as expired. If the keeper hangs up, `poll` returns 1, the wait succeeds, and the following `read` finds out what happened, as it does today.

No caller has to change: `Link::open` still blocks until the keeper welcomes the link or the attempt fails, and `welcome_deadline` stays at ten seconds. Tests should go through `Link::open`, since the new function is local to this file. The useful cases are a keeper that accepts and stays silent, which must give the "did not answer" text, and one whose welcome arrives in several pieces, which must still succeed. A signal delivered during the wait would pin down that an interruption neither fails the attempt nor extends the deadline.

@@ -32,6 +32,25 @@
   return {256u << 20, [](const std::string& frame) { return frame.size(); },
           detail::SendQueue::WhenFull::close, detail::SendQueue::Counted::until_written,
           detail::SendQueue::Wake::always};
+}
+
+// Waits until `fd` has something to read (bytes, its end or an error, which
+// the read then tells apart); the error when `deadline` passes first or the
+// wait fails. An interrupted wait goes on with the time that is left.
+std::optional<keeper_pipe::ConnectError> wait_readable(
+    int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return keeper_pipe::ConnectError::other("the terminal keeper did not answer");
+    struct pollfd ready {
+      fd, POLLIN, 0
+    };
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return std::nullopt;
+    if (polled < 0 && errno != EINTR) return keeper_pipe::ConnectError::other(std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -80,16 +99,7 @@
       }
       // Anything else before the welcome is ignored.
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return keeper_pipe::ConnectError::other("the terminal keeper did not answer");
-    struct pollfd ready {
-      fd, POLLIN, 0
-    };
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR) return keeper_pipe::ConnectError::other(std::strerror(errno));
-    if (polled <= 0) continue;
+    if (auto error = wait_readable(fd, deadline)) return error;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
